If the desktop portal exits or is replaced while a request is unanswered, a request without a timeout waits forever, and one with a timeout waits it out. Such requests should finish promptly as Unreachable, with error details, while a portal that is only starting up still gets to answer.

At present a positive timeoutMs is the only thing in the start-up code that limits the wait for an answer: a QTimer finishes the request with TimedOut. For zero or a negative value no timer is made, and the comment says outright that the request waits indefinitely. That suits a user thinking over a dialog, but not a portal process that has gone. The Request object dies with that process, so its Response can no longer arrive and the owner never gets finished().

Giving every request a default timeout would cut off slow users and still report a dead portal late. The bus already announces when a name changes hands, so I watch portalService with a QDBusServiceWatcher that is parented to the request. I use WatchForOwnerChange rather than WatchForUnregistration, because a replacement portal can take the name over without a gap, and the new process knows nothing of the old request. The watcher has to exist before the call goes out, so that a portal which dies right after replying is noticed too.

The old owner decides the outcome. Suppose timeoutMs is 0 and the owner changes from ":1.20" to an empty string, or from ":1.20" to ":1.35". Today the request stays pending in both cases; with the watcher it finishes as Unreachable. If the owner changes from an empty string to ":1.35", the bus is only starting the portal for this call, so the request must keep waiting.

The Unreachable result carries an error and a message, with the D-Bus NoReply name as the error. If the portal dies before it replies, the failed call probably reports Unreachable as well, and whichever notice comes first supplies the details, so the message text may differ there. PortalRequest promises finished() exactly once, and tests should pin that down along with the three owner changes. The comment about waiting indefinitely also has to change.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -49,8 +50,23 @@
             request, [request] { request->finish(Unreachable, {}); }, Qt::QueuedConnection);
         return request;
     }
-    // A zero or negative timeout waits for the portal indefinitely; the timer, parented to the
-    // request, dies with it.
+    // A portal that leaves the bus takes its open requests with it, even if another one takes the
+    // name over at once. With no old owner the portal is only starting, and may still answer.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return;
+                request->finish(Unreachable,
+                                {{QStringLiteral("error"),
+                                  QDBusError::errorString(QDBusError::NoReply)},
+                                 {QStringLiteral("message"),
+                                  QStringLiteral("The portal left the bus before answering")}});
+            });
+    // A zero or negative timeout waits as long as the portal stays on the bus; the timer, parented
+    // to the request, dies with it.
     if (timeoutMs > 0)
         QTimer::singleShot(timeoutMs, request, [request] { request->finish(TimedOut, {}); });
     QDBusMessage call =
